When the heel circle of a stance frame lies inside the leg's reach, the hip path is lowered until the two meet. The frame is then dropped even if a meeting point was found. It gets no leg angles, trunk flexion, state or time, and the walk clock does not advance for it. If no attempt succeeds, the hip path also stays at its last, extreme position.

Such a frame should be completed like any other and take its place in the walk's timing. When lowering does not help, the hip path should be as before and the foot should stand flat.

In the heel rocker, `stance_1` intersects a circle round the hip with a circle round the heel. When `circle_intersect` answers 0, the heel circle lies inside the leg's reach, and a do-while loop moves `stance_hip[12].f`, rebuilds the path with `ctb_create_hip` and tries again. The loop ends as soon as `found` is positive or `c` reaches 150. The very next statement is `return 0`, whatever the loop achieved, so a successful correction is thrown away for the frame that needed it.

The 0 then travels upwards. `virtual_leg` sets `result` to 0, skips the later sub-phases, carries the phase forward and returns 0 itself. In `gait_determinants` the test `!= 1` leads to `continue`, so the frame also loses its trunk flexion, its lumbar angles, its state and its time. Nothing afterwards in that loop returns to it, so the frame keeps whatever its records held before.

The effect spreads to the next frame, because trunk flexion is a running sum: `st[i].trunk_flexion` is `st[i - 1].trunk_flexion` plus or minus a step. Suppose frame 3 ends at 0.10, `down` is 0.02 and frame 4 is dropped while its record holds 0. Frame 5 then becomes -0.02, although the trunk should be at 0.06 by then. With the frame completed, frame 4 gets 0.08 and frame 5 gets 0.06.

The clock has the same problem. If `tcur` is 2.0 before frame 4, the dropped frame leaves it at 2.0 and `walk[4].time` is not written, while frame 5 gets 2.03333. When frame 4 is completed, it gets 2.03333 and frame 5 about 2.06666. A walk that meets this case therefore becomes one frame time longer per affected frame, which is a visible difference but the correct one, since the frame is part of the step.

There is a further loss at the end of a step. `virtual_leg` returns before the block that stores the knee and ankle of the impact frame in `lead`. If the dropped frame happens to be `frnum_impact`, those two values stay at what they were, and whatever reads them later starts from the wrong posture. Completing the frame removes this case as well.

The unsuccessful loop does a different kind of damage. With `stance_hip[1].f` at 0.90 and `stance_hip[6].f` at 0.88, `c` = 10 gives key 12 the value 0.84, but `c` = 150 gives 0.28. When none of the tries closes, the path stays at that last value, and every frame filled from it follows a hip that nobody planned. An attempt that did not help should leave no trace in the path.

For the successful case the answer is simply to go on. After the loop, `hip`, `length` and `points` already belong to the lowered path, so the code that chooses between one and two crossings can use them directly. I set `H` to true there, because the length now comes from `heel_rocker_length`. With `H` false, the code below would derive `ankle_turn` from the slope of the heel-to-ankle line, which is meant for a length that is given and not solved.

For the unsuccessful case I need a pose that does not depend on the heel circle. One option is to repeat the previous frame's posture, but frame 0 has no previous frame in the step, and a repeated posture no longer fits the hip. The rocker already has an exit that suits better: clearing `rotate_heel` and setting `flat_on_ground` sends the same frame into the flat-foot block, which replaces the ankle, flag and length. So I let `found == 0` take that exit together with the ankle height test.

This means the foot may come down earlier than planned, possibly in the first frame. That is abrupt, but it is a definite pose, and it happens only after the lowering has been tried up to its limit of 150. `flat_on_ground` names that frame, so the index stays consistent with the foot. The error codes are recorded as they are today, so the difficulty remains visible to whoever asks for the last error.

I move the loop into a helper, `lower_hip_to_heel`, which returns the number of points and updates `hip` and `length` through references. It remembers key 12 on entry. If it ends without a point, it writes the key back, rebuilds the path and reads the hip position again. The last part matters, because the flat-foot block will measure its leg length from `hip`, and a hip taken from the abandoned path would give a wrong leg.

Inside the loop `found` can also be -1, when a try leaves the circles apart. The loop treats this as not yet solved, and at the end the helper turns it into 0. A -1 from the first intersection is a different matter: it never enters the lowering, and it still keeps the ankle of the previous frame. The comment on that `else` now has to mention both cases, since an unsuccessful lowering passes through the same assignment before the flat-foot block overrides it.

With both cases posed, `stance_1` has no way left to fail, and its result is always 1. The return types of `stance_1` and `virtual_leg` are declared in the header, so I keep them and say so in the comment. `virtual_leg` no longer needs `result`, and its phase tests become a plain sequence that still reads the phase again after `stance_1`. In `gait_determinants` the `continue` goes, which is what gives each frame its trunk, state and time.

One limit stays as it is. Rebuilding the path overwrites hip positions from `fr_num` on, so frames already posed in the same step keep leg angles that were solved on the earlier path. That is already so today. Solving them again would mean repeating the time and trunk sums, which is a larger matter than the lost frame.

A test should drive a step through `gait_determinants` with keys that put the heel circle inside the leg's reach. If lowering helps, I would check that the times of consecutive frames differ by 0.03333, that the trunk sum has no break and that the affected frame has fresh leg angles. If it never helps, I would check that `stance_hip[12].f` equals its value from before and that `foot_flag` is 0 for that frame. An ordinary step that never enters the lowering should give the same numbers as now.

@@ -77,6 +77,41 @@
     return third_side(thigh(), shank(), eps1 + gamma);
 }
 
+// Lowers the hip path step by step until the heel circle of frame i meets the leg. Returns the
+// number of points; hip and length then belong to the lowered path, which the following frames use
+// too. Returns 0 when no try closes, with the hip path put back as it was.
+int32_t lower_hip_to_heel(int32_t i, leg_data* leg, const coord2& heel, coord2& hip, float& length,
+                          coord2 points[2])
+{
+    float kept = stance_hip[12].f;
+    int32_t found = 0;
+    // Each try adds 10 and 150 is the last, so a start at 0 allows at most fifteen. Key 12
+    // moves from element 6 by c / 5 times the difference to element 1, away from element
+    // 1: c = 10 gives twice that difference.
+    int32_t c = int32_t(gait[GTM_GAIT_HIP_LOWERING]);
+    do {
+        gtc_gaitor_error_set(GTC_ERROR_CIRCLE_INTERSECT);
+        c += 10;
+        if (c > 149) {
+            gtc_gaitor_error_set(GTC_ERROR_ITERATIONS_EXCEEDED);
+            c = 150;
+        }
+        stance_hip[12].f = stance_hip[6].f + (c * (stance_hip[1].f - stance_hip[6].f)) / -5;
+        ctb_create_hip(leg);
+        // The rebuild has overwritten the hip positions from fr_num on, so the caller's copy is
+        // out of date.
+        hip = hip_of(leg, i);
+        length = heel_rocker_length(distance(hip.x, hip.y, heel.x, heel.y));
+        found = circle_intersect(hip, length, heel, e(GTM_BODY_ANKLE_TO_HEEL), points);
+    } while (found <= 0 && c < 150);
+    if (found > 0) return found;
+
+    stance_hip[12].f = kept;
+    ctb_create_hip(leg);
+    hip = hip_of(leg, i);
+    return 0;
+}
+
 // The ball flat on the ground behind the toe tip, and the knee that reaches it.
 coord2 ball_flat_and_knee(const coord2& toe_tip, leg_data* leg, int32_t i)
 {
@@ -217,8 +252,8 @@
 }
 
 // Places the ankle, first on a circle round the heel and then flat, and derives the leg from the
-// hip-to-ankle line. Returns 0 when the frame got no leg angles. On 1 the phase may have moved on,
-// and stance_2 must then finish the frame.
+// hip-to-ankle line. The result is always 1, because a heel rocker that cannot close puts the foot
+// flat. The phase may have moved on, and stance_2 must then finish the frame.
 int32_t stance_1(int32_t i, leg_data* leg)
 {
     float t = thigh(), s = shank(), L = leg_length();
@@ -250,28 +285,11 @@
         int32_t found = circle_intersect(hip, length, heel, e12, points);
         if (found == 0) {
             // The heel circle lies inside the leg's reach: lower the hip path until it
-            // meets, and let the following frames use the rebuilt path.
+            // meets, and finish this frame on the rebuilt path.
             gtc_gaitor_error_set(GTC_ERROR_CIRCLE_INTERSECT);
-            // Each try adds 10 and 150 is the last, so a start at 0 allows at most fifteen. Key 12
-            // moves from element 6 by c / 5 times the difference to element 1, away from element
-            // 1: c = 10 gives twice that difference.
-            int32_t c = int32_t(gait[GTM_GAIT_HIP_LOWERING]);
-            do {
-                gtc_gaitor_error_set(GTC_ERROR_CIRCLE_INTERSECT);
-                c += 10;
-                if (c > 149) {
-                    gtc_gaitor_error_set(GTC_ERROR_ITERATIONS_EXCEEDED);
-                    c = 150;
-                }
-                stance_hip[12].f = stance_hip[6].f + (c * (stance_hip[1].f - stance_hip[6].f)) / -5;
-                ctb_create_hip(leg);
-                // The rebuild has overwritten the hip positions from fr_num on, so the copy read
-                // at the top is out of date.
-                hip = hip_of(leg, i);
-                length = heel_rocker_length(distance(hip.x, hip.y, heel.x, heel.y));
-                found = circle_intersect(hip, length, heel, e12, points);
-            } while (found <= 0 && c < 150);
-            return 0;
+            found = lower_hip_to_heel(i, leg, heel, hip, length, points);
+            // The new length is solved with the ankle held, also where a fixed one was tried first.
+            H = true;
         }
         // Of two crossings the forward one is taken, because the ankle stands ahead of the heel.
         coord2 ankle;
@@ -279,7 +297,7 @@
             ankle = points[0];
         else if (found == 2)
             ankle = points[0].x >= points[1].x ? points[0] : points[1];
-        else   // apart: the ankle stays where it was
+        else   // apart: the ankle stays where it was; for 0 the flat foot below replaces it
             ankle = coord2{st[i > 0 ? i - 1 : 0].ankle_x, st[i > 0 ? i - 1 : 0].ankle_y};
         frame.ankle_x = ankle.x;
         frame.ankle_y = ankle.y;
@@ -288,9 +306,10 @@
         // line. At the slope of a flat foot this gives minus a right angle, the standing value.
         if (!H)
             ankle_turn = float((e(GTM_BODY_HEEL_ANGLE) - GTM_RIGHT_ANGLE) - m_acosf(ratio(ankle.x - x_heel, e12)));
-        // The rocker ends here, and the same frame goes on into the flat-foot block, which
-        // replaces the ankle, flag and length just written.
-        if (ankle.y <= e(GTM_BODY_ANKLE_HEIGHT)) {
+        // The rocker ends here when the ankle is down, or when no hip path let the heel circle
+        // meet the leg. The same frame goes on into the flat-foot block, which replaces the ankle,
+        // flag and length just written.
+        if (found == 0 || ankle.y <= e(GTM_BODY_ANKLE_HEIGHT)) {
             rotate_heel = 0;
             flat_on_ground = i;
         }
@@ -532,20 +551,16 @@
         }
     }
 
-    int32_t result = 1;
     // stance_1 may change the phase; the tests below read it again, so stance_2 completes the same
     // frame.
-    if (leg[i].phase == GTM_PHASE_STANCE_1 && !stance_1(i, leg)) result = 0;
-    if (result == 1) {
-        if (leg[i].phase == GTM_PHASE_STANCE_2)
-            stance_2(i, leg);
-        else if (leg[i].phase == GTM_PHASE_STANCE_3)
-            stance_3(i, leg);
-    }
-    // The phase carries forward also from a frame whose heel geometry did not close,
-    // so the next frame runs the stance code and not a phase left from the last step.
+    if (leg[i].phase == GTM_PHASE_STANCE_1) stance_1(i, leg);
+    if (leg[i].phase == GTM_PHASE_STANCE_2)
+        stance_2(i, leg);
+    else if (leg[i].phase == GTM_PHASE_STANCE_3)
+        stance_3(i, leg);
+    // The phase carries forward, so the next frame runs the stance code and not a phase left from
+    // the last step.
     if (i + 1 < GTM_FRAMES) leg[i + 1].phase = leg[i].phase;
-    if (result == 0) return 0;
     if (lead_flag == 1 && i == frnum_impact) {
         lead[kKnee] = leg[i].knee_angle;
         lead[kAnkle] = leg[i].ankle_angle;
@@ -691,10 +706,12 @@
     rotate_heel = fr_num == 0 ? 1 : 0;
 
     for (int32_t i = fr_num; i <= frnum_impact; ++i) {
-        if (virtual_leg(i, stance_leg, 1) != 1) continue;
+        virtual_leg(i, stance_leg, 1);
+        // The trunk is a running sum over the frames, so no frame may be left out of it.
         if (i > 0) st[i].trunk_flexion = st[i - 1].trunk_flexion + (i > frnum_endds ? up : -down);
         for (float& angle : walk[i].lumbar_x) angle = st[i].trunk_flexion / 5;
         walk[i].state = (i > frnum_endds || start_state()) ? GTM_STATE_WALKING : GTM_STATE_STANCE;
+        // The clock advances for each frame of the step, also for one that lowered the hip path.
         tcur = tcur + kOneFrame;
         walk[i].time = tcur;
     }
